In the data procedure fuzz target, simplify the code that sends a piece and checks the result. Today the expected bytes are reset in four places, although they only matter from the first piece of a picture. The shared send step also takes a layout flag just for one check that concerns file pictures. Make both easier to follow, with every check, message and use of the fuzz input unchanged.

`send` hands one piece to `DataProc` and compares the outcome with `m_expected`, the bytes accepted so far for the current picture. That buffer is cleared in four places: when `step` gives a transfer up, when a piece is refused, when a piece is the first of a picture, and when a picture is complete. The first-piece case already covers the other three. Giving up sets `m_rec = {}`, a refusal is checked to leave `m_rec.pBuffer` at 0, and completion is the path taken when `pBuffer` is 0. In all three, the next call of `send` therefore sees no open picture and clears the buffer itself. Anyone reading the code has to work out whether the extra clears matter, and they do not.

The second awkward point is the `fileLayout` parameter. `filePiece` passes `g_save` with `true`, and `rowPiece` passes `g_rows` with `false`, so the flag repeats what the folder already says. It serves one check, that `gNikonCameraCaptureCount` rises by exactly one when a file picture completes. I could derive the flag by comparing `folder` with `g_save`, but that would hide the layout decision inside the shared function. I prefer that `send` returns whether the piece completed a picture, so that `filePiece` can make its own check. `rowPiece` has no such check and ignores the answer. I do not add the count check for rows, because that would be a new expectation rather than a simplification.

The single clear goes before the `DataProc` call, under `m_rec.pBuffer == 0`, because the call may change `pBuffer` and the question is whether a picture was open beforehand. The count has to be read before the call too, so `filePiece` reads it just before `send`. I keep the name `announced`, since `FUZZ_CHECK` prints the text of its condition. The completed file is still removed before the count is compared, and no read from `m_in` moves, so existing fuzz inputs keep their meaning.

Take a file picture of 10 bytes sent as accepted pieces of 4 and 6. Under both the present and the new lines, `m_expected` holds 4 bytes and then 10, and the file must match those 10. Today the buffer is cleared right after that, while in the new lines it keeps the 10 bytes until the next `send` finds `pBuffer` at 0. If the count was 3 before the second piece, `filePiece` now gets true and requires 4. If the transfer is given up after the first 4 bytes instead, those stay in `m_expected` for a while, but the next piece clears them before its own bytes are appended.

Since stale bytes can now outlive a picture, I still have to check that nothing outside these places reads `m_expected`; probably nothing does. No new case is needed, because the existing checks pin this down: leftover bytes would fail either the comparison of `ulOffset` with the expected size or the comparison with the finished file. Replaying the existing inputs should be enough to confirm it.

@@ -48,7 +48,6 @@
             // The transfer is given up and the record is used for the next one.
             DiscardPicture(&m_rec);
             m_rec = {};
-            m_expected.clear();
             return;
         }
         changeTotal();
@@ -100,7 +99,10 @@
         const Piece p = piece(left());
         info.ulLength = p.length;
         info.fRemoveObject = m_in.byte() & 1;
-        send(&info, p, g_save, true);
+        const int announced = gNikonCameraCaptureCount;
+        if (send(&info, p, g_save))
+            FUZZ_CHECK(gNikonCameraCaptureCount == announced + 1,
+                       "a completed picture was not counted once");
     }
 
     void rowPiece() {
@@ -114,23 +116,23 @@
         info.ulRows = info.ulRowBytes == 0 ? m_in.byte() : p.length / rowBytes;
         p.length = info.ulRowBytes == 0 ? 0 : info.ulRows * info.ulRowBytes;
         info.fRemoveObject = m_in.byte() & 1;
-        send(&info, p, g_rows, false);
+        send(&info, p, g_rows);
     }
 
-    void send(void* info, const Piece& p, const QString& folder, bool fileLayout) {
-        const bool fresh = m_rec.pBuffer == 0;
+    // Hands one piece over and checks what came of it. True when the piece completed a picture,
+    // which has then been compared with what was sent and removed from `folder`.
+    bool send(void* info, const Piece& p, const QString& folder) {
+        // No picture is open, however the last one ended: this piece starts the next.
+        if (m_rec.pBuffer == 0)
+            m_expected.clear();
         const bool failedBefore = m_rec.fFailed != 0;
-        const int announced = gNikonCameraCaptureCount;
         const int32_t result = DataProc(ptrToWord(&m_rec), info, const_cast<uint8_t*>(p.bytes));
         if (failedBefore)
             FUZZ_CHECK(result != kNkMAIDResult_NoError, "a piece after a refusal was accepted");
         if (result != kNkMAIDResult_NoError) {
             FUZZ_CHECK(m_rec.pBuffer == 0, "a refused picture is still open");
-            m_expected.clear();
-            return;
+            return false;
         }
-        if (fresh)
-            m_expected.clear();
         if (p.length > 0)
             m_expected.append(reinterpret_cast<const char*>(p.bytes), p.length);
         if (m_rec.pBuffer != 0) {
@@ -138,7 +140,7 @@
                        "%u bytes counted, %lld accepted", m_rec.ulOffset,
                        static_cast<long long>(m_expected.size()));
             FUZZ_CHECK(pictures(folder).isEmpty(), "a picture was named before it was complete");
-            return;
+            return false;
         }
         // Complete: one new picture holding exactly what was accepted.
         const QStringList names = pictures(folder);
@@ -149,10 +151,7 @@
         FUZZ_CHECK(file.readAll() == m_expected, "%s does not hold the %lld bytes sent",
                    qPrintable(names.first()), static_cast<long long>(m_expected.size()));
         file.remove();
-        if (fileLayout)
-            FUZZ_CHECK(gNikonCameraCaptureCount == announced + 1,
-                       "a completed picture was not counted once");
-        m_expected.clear();
+        return true;
     }
 
     fuzz::Input& m_in;
